Return-to-sender handling in ForwardDataPacket goes wrong in two cases. A packet whose sender asked for its return is silently dropped when the destination counts as reachable but its route leads to no neighbour. A packet already on its way back that still carries the return request is turned round again if its target is unreachable, so it goes to a station that never sent it. An undeliverable packet should go back if its sender asked, and a returning one should be dropped and counted as unreachable. Packets for this router's own address should still be dropped when no neighbour holds it.

ForwardDataPacket decides about returning a packet in one place and about the next hop in another. If Reachable says yes, only the visit count is checked. If it says no and h.flags contains kReturnRequest, source and destination are swapped and the packet is marked with kReturnedFlags. After that, RouteToward is called once for whatever h.destination now is, and a null result leads straight to droppedUnreachable.

The first problem comes from that order. Reachable and RouteToward answer different questions: the first asks whether the routing database has a route, the second must produce an actual neighbour. The null check after RouteToward shows that the second can fail even when the first succeeds, probably when a route still names a slot whose neighbour has gone. By then the return branch has already been passed over, so the sender's request is ignored. To the sender, the two failures are the same: its packet did not arrive, and it asked to be told.

The second problem is the condition on the return branch. It looks only at kReturnRequest and not at whether the packet is already returning. On such a packet, the source field holds the station that could not be reached in the first place. Swapping again therefore sends that station a packet marked as returned which it never sent, and the counter records it as a successful return. The packets this function turns back get kReturnedFlags, but another router may well leave the request bit set, so the check belongs here.

I want the decision to depend on the neighbour actually found. The variable next starts as null, is filled by RouteToward inside the reachable branch, and stays null for an unreachable destination. One test then covers both ways of failing: if next is null and the flags allow a return, the addresses are swapped, the flags are set and RouteToward is asked for the way back. The existing null check after it handles everything that remains, including a source with no way back. The rule about flags goes into a small helper, ReturnsToSender, which requires the request bit and the absence of kReturnToSender. The alternative is to repeat the swap in the null check, but then two copies of the return logic have to agree, and the flag rule could drift between them.

Take a packet from 1.9 to 1.5 with only the return request set, where 1.5 counts as reachable but RouteToward gives null. Under the present lines it skips the swap, and droppedUnreachable goes up. Under the new lines it becomes a packet from 1.5 to 1.9 with kReturnedFlags, and it is sent if 1.9 has a next hop. Now take a packet with both bits set, travelling back to 1.5 with 1.9 as its source, where 1.5 is unreachable. Today it is swapped and heads for 1.9. Afterwards ReturnsToSender is false, next stays null and droppedUnreachable counts it.

This router's own address needs care. It is probably marked reachable, yet no neighbour holds it, so it would fall into the newly covered case. A return tells the sender that the node cannot be reached, which is wrong for a node the packet has in fact reached. I therefore keep today's drop there, under the same counter, using IsOwnStation. The check sits inside the reachable branch, so an address without a route is treated as before.

The visit check stays ahead of the route lookup, so a packet over kVisitLimit that is not returning is still dropped as looping when its destination is reachable, even if it asks to be returned. A packet without a request still ends as unreachable when no neighbour is found. The swap can use std::swap, which needs the utility header.

Tests should pin down the reachable destination without a neighbour, once with the request and once without, checking the swapped addresses, the flags and which counter moves. A returning packet with both bits set and an unreachable target should send nothing. A request addressed to this router itself should also send nothing and count as unreachable.

@@ -1,6 +1,7 @@
 #include "forward/forward.h"
 
 #include <cstring>
+#include <utility>
 
 #include "adjacency/adjacency_table.h"
 #include "common/bytes.h"
@@ -56,6 +57,14 @@
 
 StationAddress ShortFormAddress(const uint8_t* p) {
     return StationAddress{SingleNode, p[1] >> 2, (p[1] & 3) * 256 + p[0]};
+}
+
+// Whether a packet that cannot be delivered goes back to its source: when its
+// sender asked for that and it is not on its way back already. The source of
+// a returning packet is the station that could not be reached, which never
+// sent it and has no use for it.
+bool ReturnsToSender(uint8_t flags) {
+    return (flags & kReturnRequest) != 0 && (flags & kReturnToSender) == 0;
 }
 
 // Whether the routing database has a route to the destination: the node row
@@ -178,24 +187,30 @@
         }
     }
 
+    // Stays null without a route, and also when the route that the database
+    // holds leads to no neighbour: the packet cannot be delivered either way.
+    Adjacency* next = nullptr;
     if (Reachable(r, h.destination)) {
         if (!returning && visits > kVisitLimit) {
             LogPacketProblem(r, "Dropping looping message\n");
             ++counters.droppedLooping;
             return;
         }
-    } else if (h.flags & kReturnRequest) {
-        const StationAddress destination = h.destination;
-        h.destination = h.source;
-        h.source = destination;
+        next = RouteToward(r, h.destination);
+        // No neighbour holds this router's own address, yet the packet has
+        // reached it: sending it back would say that the node is unreachable.
+        if (next == nullptr && IsOwnStation(r, h.destination)) {
+            ++counters.droppedUnreachable;
+            return;
+        }
+    }
+
+    if (next == nullptr && ReturnsToSender(h.flags)) {
+        std::swap(h.destination, h.source);
         outFlags = kReturnedFlags;
         turnedBack = true;
-    } else {
-        ++counters.droppedUnreachable;
-        return;
-    }
-
-    Adjacency* next = RouteToward(r, h.destination);
+        next = RouteToward(r, h.destination);
+    }
     if (next == nullptr) {
         ++counters.droppedUnreachable;
         return;
